A client can ask for the video-control mode with no data buffer and be told how many bytes the answer needs. The same question about the trigger capabilities or the actual frame rate is refused as too small, with no size given, so a client that sizes its buffers by asking first has to hard-code those two records. Please let both items answer a zero-length get the way the mode does, provided the request's property is long enough for the item. Gets that bring a buffer, and the mode's own answers, should stay as they are.

`GetProperty` treats a get without room for data in two ways. For the mode, a `PropertyOutputSize` of 0 puts `kModeBytes` in `ActualBytesTransferred` and sets `STATUS_BUFFER_OVERFLOW`, which is the usual first half of a two-step read. The capabilities and the actual frame rate go straight to `CheckedPropertyRecord`. That helper returns null and sets `STATUS_BUFFER_TOO_SMALL` when either the property or the data is shorter than the item's minimum, so a size of 0 is refused like any other short buffer.

The cause is that the size query is written inside the mode's own branch, while the other two items depend on a shared check that has no notion of it. The difference looks accidental, because all three items answer with a fixed-size record whose size is already a constant here. A client that supports the two-step read for the mode has no reason to expect it to fail for the neighbouring items.

I could teach the shared check to answer size queries, but `CheckedPropertyData` also serves the other property sets, and their results would change with it. Copying the mode's two assignments into two more branches would work, but then the same convention would be spelled out three times. A small local helper, `AnswerSizeQuery`, keeps the change within this set. Each branch calls it first and leaves the switch when it returns true.

The property size needs some care. `CheckedPropertyRecord` requires a long enough property as well as enough data, and I want a truncated property to keep its refusal. The helper therefore takes a minimum property size, and for a shorter property it returns false without touching the request, so the existing check still refuses it. The mode's branch, however, looks only at `PropertyOutputSize` and `PropertyInfo` today and never at the property's length. Giving it a minimum would make some working queries fail, so it passes `kAnyPropertyBytes`, which is 0.

Take a get of the capabilities with a 32-byte property and a `PropertyOutputSize` of 0. Today it ends with `STATUS_BUFFER_TOO_SMALL`, and this branch reports no size. With the helper in front, it ends with `STATUS_BUFFER_OVERFLOW` and `ActualBytesTransferred` at 32, the size of `KSPROPERTY_VIDEOCONTROL_CAPS_S`. The actual frame rate behaves the same way with a 56-byte property, and the size it reports is 56. If that property is only 24 bytes long, the bare `KSPROPERTY` header, the request is still refused as too small.

Any get with a non-zero `PropertyOutputSize` passes through the helper unchanged. A 31-byte buffer for the capabilities still reaches `CheckedPropertyRecord` and gets `STATUS_BUFFER_TOO_SMALL`. For the mode, the order of the tests stays the same: zero length is handled first, and then a short buffer or a null `PropertyInfo` gives `STATUS_NOT_SUPPORTED`. The mode's comment has to be split, since the sentence about requests without room now belongs to the helper.

The visible difference for a caller is the status of a zero-length get on the two items. Code that compares it with `STATUS_BUFFER_TOO_SMALL` would notice, although both codes mean that no record was delivered. The adapter's property dispatch calls `m_VideoControl.GetProperty(srb)` for these requests. It probably completes the block with the status and byte count it finds, as it must already do for the mode, but that still has to be checked. The stream class may also refuse a short get of a listed item before the driver sees it, in which case the capabilities query gains less than the frame-rate one.

Tests should pin the zero-length get for all three items, checking both the status and the byte count. Each of the two newly covered items also needs a zero-length get with a property one byte short, which must stay refused, and a get with a data buffer one byte short, which must keep `STATUS_BUFFER_TOO_SMALL`. For the mode, a zero-length get with a short property should still report 32 bytes, because that is the case a uniform minimum would break.

@@ -14,6 +14,19 @@
 constexpr LONGLONG kFrameRate = 15;
 // A still taken through the mode is one frame.
 constexpr int kModeSnapshotFrames = 1;
+// The mode's size query is answered whatever the size of its property.
+constexpr ULONG kAnyPropertyBytes = 0;
+
+// Answers a size query: a get with a property of at least `minProperty` bytes and no room for data. It is
+// told the `recordBytes` it needs, with Status STATUS_BUFFER_OVERFLOW. Returns false, with the request
+// untouched, for any other get.
+bool AnswerSizeQuery(PHW_STREAM_REQUEST_BLOCK srb, ULONG minProperty, ULONG recordBytes) {
+  const STREAM_PROPERTY_DESCRIPTOR* descriptor = srb->CommandData.PropertyInfo;
+  if (descriptor->PropertyOutputSize != 0 || descriptor->PropertyInputSize < minProperty) return false;
+  srb->ActualBytesTransferred = recordBytes;
+  srb->Status = STATUS_BUFFER_OVERFLOW;
+  return true;
+}
 }  // namespace
 
 const KSPROPERTY_ITEM VideoControlProperties[kItemCount] = {
@@ -27,11 +40,13 @@
 
 VideoControl::VideoControl() : m_lMode(0), m_pCamera(nullptr) {}
 
-// The handler also answers the actual frame rate and the mode, which the table does not list.
+// The handler also answers the actual frame rate and the mode, which the table does not list. The
+// capabilities, the actual frame rate and the mode each answer a size query with the size of their record.
 void VideoControl::GetProperty(PHW_STREAM_REQUEST_BLOCK srb) {
   const STREAM_PROPERTY_DESCRIPTOR* descriptor = srb->CommandData.PropertyInfo;
   switch (PropertyItemId(srb)) {
     case KSPROPERTY_VIDEOCONTROL_CAPS:
+      if (AnswerSizeQuery(srb, kCapsBytes, kCapsBytes)) break;
       if (auto* caps = CheckedPropertyRecord<KSPROPERTY_VIDEOCONTROL_CAPS_S>(srb, VideoControlProperties,
                                                                              kItemCount, kCapsBytes)) {
         caps->VideoControlCaps = kTriggerFlags;
@@ -39,6 +54,7 @@
       }
       break;
     case KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE:
+      if (AnswerSizeQuery(srb, kActualFrameRateBytes, kActualFrameRateBytes)) break;
       if (auto* rate = CheckedPropertyRecord<KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S>(
               srb, VideoControlProperties, kItemCount, kActualFrameRateBytes)) {
         rate->CurrentActualFrameRate = kFrameRate;
@@ -47,11 +63,9 @@
       }
       break;
     case KSPROPERTY_VIDEOCONTROL_MODE:
-      // A request without room is told the size it needs; a request with too little room is refused.
-      if (descriptor->PropertyOutputSize == 0) {
-        srb->ActualBytesTransferred = kModeBytes;
-        srb->Status = STATUS_BUFFER_OVERFLOW;
-      } else if (descriptor->PropertyOutputSize < kModeBytes || !descriptor->PropertyInfo) {
+      if (AnswerSizeQuery(srb, kAnyPropertyBytes, kModeBytes)) break;
+      // A request with too little room is refused.
+      if (descriptor->PropertyOutputSize < kModeBytes || !descriptor->PropertyInfo) {
         srb->Status = STATUS_NOT_SUPPORTED;
       } else {
         static_cast<KSPROPERTY_VIDEOCONTROL_MODE_S*>(descriptor->PropertyInfo)->Mode = kTriggerFlags;
